When the registrations file holds lines that a load skips, those lines disappear for good at the next save, which writes only the entries in memory. The same happens to a file that exists but cannot be opened, or that fails partway through reading, and then the console does not mention the failure at all. Please keep the text of such a file beside the list, under the list's name plus `.bad`, so the owner can recover registrations by hand. One copy, the latest, is enough. A failed open or read, or a copy that cannot be kept, should be reported on the console. A missing file stays an ordinary empty start.

A load is forgiving by design: a bad line is reported and skipped, and a file that cannot be opened gives an empty list. The comment above `load` already states the price, which is that skipped lines stay in the file only until the next save writes it without them. That save needs nothing more than an ordinary change to the list, so the owner can read a console line about a skipped registration and find the text already gone.

The failure cases are worse. The read loop runs while `read_some` returns more than 0, so a return of -1 ends it exactly as a return of 0 at the end of the file does. A failed open gives a negative `in`, and the loop is never entered. In both cases the list in memory is short or empty, no message says why, and the next save renames that shorter list over a file that may be perfectly sound on disk.

Take a list at `list.txt` whose last line is `Psms://:5000` with no line feed. Today that line is reported with the reason `no line end`, and after the next successful save the text exists nowhere. With the change the report is the same, but `list.txt.bad` still holds the whole file as the load found it, including the incomplete line. For a second case, let the first read give 4096 bytes and the second give -1 with `errno` 5. Today the loop simply stops. Afterwards the console says that the file could not be read to its end (errno 5), and the file is kept as `list.txt.bad`.

The simplest way to keep the text is a hard link made by the load. `save` never writes into the existing file; it writes a new one and renames it over `path_`. A second name for the old file therefore keeps its contents after the rename. This takes no memory and copies no bytes, which matters because the load deliberately streams the file instead of holding it whole. It also does not need the contents to be readable, so it can cover the failed open and the failed read, where a byte copy would meet the same error again.

I considered making the link in `save`, just before the rename, so that it appears only when something is about to be lost. That needs a record of whether the copy has been made since the last load. `skipped_` cannot serve, because it is the count that the load reports and has to keep its value. Without such a record the second save would put the already shortened list over the useful copy. At the end of the load the file on disk is still the one that was just read, so the link is made there, before `startAll` runs.

An earlier `.bad` file may exist already. Removing it first and then linking would lose it whenever the link fails, so `keepAside` links to a temporary name and renames that over the old copy. There is one trap: when two names already refer to the same file, `rename` succeeds and does nothing, leaving both in place. This happens when the same damaged file is loaded twice without a save in between. Removing the temporary name afterwards covers that case, and it is harmless when the rename has really moved it. Removing it beforehand clears a leftover from an interrupted run.

`errno` has to be captured early. I take it directly after the open, and again directly after the loop, before `close` or any string building can overwrite it. `ENOENT` is left out because a first start has no list yet, and that deserves neither a message nor a copy. For the read result to be usable after the loop, `n` has to be declared outside it, starting at 0 so that a file that was never opened does not look like a read failure.

A read failure in the middle of a line still reports the incomplete line as having no line end. I leave that wording alone, because the message about the failed read comes just before it and explains it. The existing skip messages keep their text, and a successful copy prints nothing. Some file systems do not support hard links. There the load goes on as before and one console line says that no copy could be kept.

The load still does not set `dirty_` for skipped lines, so it causes no save by itself. A later clean load leaves the `.bad` file where it is, since it may still be wanted. Only another damaged load replaces it, which keeps the folder from collecting copies.

A test should load a file with one good line and one bad line, change the list, save, and check that the `.bad` file equals the original text byte for byte while the list holds only the sound entries. It should also load the damaged file twice without saving and find no temporary name left over. A clean file and a missing file should both produce no `.bad` file, and the missing one no console line either.

@@ -4,7 +4,8 @@
  * then offers entries whose dispatch is kFree, and launched or release records the outcome.
  * Deleting only marks an entry kDeleted, so loops over entries_ and pointers into it survive;
  * reviveEntries erases the marked ones later. Changes set dirty_, and saveWhenDirty writes them
- * out. The waiter and each reader leave a callback that runs once at most.
+ * out. A file that load cannot take whole keeps its text under a second name, the list's own with
+ * ".bad" added. The waiter and each reader leave a callback that runs once at most.
  */
 #include "push/push_list.h"
 
@@ -34,6 +35,23 @@
 constexpr int kDiscardsPerPoll = 20;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kNoFlags = "0000";
+// Added to the list's path, names the text of the last file that load could not take whole.
+constexpr char kAsideSuffix[] = ".bad";
+
+// Gives the file at `path` a second name, so that its text outlasts the save that renames a new
+// list over the first one. A link needs no memory and works for a file that cannot be read. An
+// earlier copy is replaced only once the new link is there; false when none could be made.
+bool keepAside(const std::string& path) {
+  const std::string aside = path + kAsideSuffix;
+  const std::string fresh = aside + ".new";
+  std::remove(fresh.c_str());
+  const bool kept = ::link(path.c_str(), fresh.c_str()) == 0 &&
+                    std::rename(fresh.c_str(), aside.c_str()) == 0;
+  // When `aside` names this very file already, the rename succeeds without doing anything and
+  // leaves `fresh` behind.
+  std::remove(fresh.c_str());
+  return kept;
+}
 
 bool tooLong(std::string_view field) {
   return field.size() > static_cast<std::size_t>(kLongestField);
@@ -453,13 +471,18 @@
 
 // Rebuilds the list from the file. A file that cannot be opened gives an empty list, and a bad
 // line is reported and skipped without stopping the rest. Skipped lines do not set dirty_, so they
-// stay in the file until the next save writes it without them.
+// stay in the file until the next save writes it without them. A file with skipped lines, or one
+// that exists but could not be opened or read to its end, is therefore kept aside as well, where
+// its text can be recovered by hand after that save.
 void PushList::load(bool listen) {
   entries_.clear();
   dirty_ = false;
   skipped_ = 0;
   if (!path_.empty()) {
     const int in = platform::open_regular_file(path_.c_str(), O_RDONLY);
+    // The errno that kept the file from being read to its end, else 0. A missing file is no
+    // failure: nothing has been registered yet.
+    int failure = in < 0 && errno != ENOENT ? errno : 0;
     std::string line;
     bool overLong = false;  // the line so far is longer than any entry's: not kept
     int number = 0;
@@ -496,7 +519,8 @@
     };
     // Streamed a chunk at a time, not read whole: the list is outside input, and one line
     // past the longest entry is all it ever holds in memory.
-    for (ssize_t n; in >= 0 && (n = platform::read_some(in, chunk, sizeof chunk)) > 0;) {
+    ssize_t n = 0;
+    while (in >= 0 && (n = platform::read_some(in, chunk, sizeof chunk)) > 0) {
       const std::string_view data(chunk, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t end; start < data.size(); start = end + 1) {
@@ -517,12 +541,22 @@
         endLine();
       }
     }
+    if (n < 0) failure = errno;
     if (in >= 0) ::close(in);
-    // An unterminated last line is one whose writing did not end.
+    if (failure != 0) {
+      const std::string report = "push list: the file could not be read to its end (errno " +
+                                 std::to_string(failure) + ")";
+      system::OPL_os_consoleLine(std::string_view(report));
+    }
+    // An unterminated last line is one whose writing, or reading, did not end.
     if (overLong || !line.empty()) {
       ++number;
       skipLine(number, "no line end");
     }
+    // Done here and not in save: a second save would put the shortened list over the copy.
+    if ((failure != 0 || skipped_ > 0) && !keepAside(path_))
+      system::OPL_os_consoleLine(
+          std::string_view("push list: no copy of the damaged file could be kept"));
   }
   if (listen) startAll();
 }
@@ -604,7 +638,8 @@
     return;
   }
   // The new list is written beside the old file and renamed over it, so a failed write leaves the
-  // old list whole and a reader never meets half a file.
+  // old list whole and a reader never meets half a file. The old file must not be written in
+  // place either: the name that keepAside gave it may still share its text.
   if (std::rename(newPath.c_str(), path_.c_str()) != 0) {
     std::remove(newPath.c_str());
     return;
